On Windows, renaming a file over another fails at once when a different program, such as a virus scanner or indexer, holds either file for a moment. The rename should ride out a short hold like that, and still fail with the host's reason when access stays refused.

`rename` converts both names and calls `MoveFileExW` exactly once. If that call fails, `setErrno` records the reason and the caller gets -1. Windows refuses the move while another process has the source open without delete sharing, or has the target open. Scanners and indexers often open a freshly written file for a few milliseconds, which is just when a finished file is moved into place. The caller in `tool/script.cc` treats any nonzero result as a failure, so a momentary hold there costs the user the result of that step.

I put the repetition in a small helper, `moveOver`, next to the other file-local helpers, and `rename` calls it in place of `MoveFileExW`. The move flags stay as they are, so each try is still a single replacing move and the old target is never deleted first. Deleting the target and then moving would get past some refusals, but it would leave a moment with no file under the target name, which the `Env` contract for `rename` rules out. Retrying in the callers would push a Windows peculiarity into portable code.

Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` are worth another try. The second is needed because an open target is usually reported that way, but it also covers lasting refusals such as a read-only target. Those now fail after nine waits of 50 ms, about 450 ms, instead of at once, which I accept for an operation this rare. Nothing runs between the last `GetLastError` and the return, so `setErrno` still sees the error of the last try.

Suppose a scanner holds the source for 120 ms without delete sharing. Today the single call fails and `rename` returns -1; with the helper, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, giving 0. A missing source gives `ERROR_FILE_NOT_FOUND` and returns -1 without any wait, as now. A test should hold the source open without `FILE_SHARE_DELETE`, release it from a second thread and expect 0, then hold it throughout and expect -1 with both files intact.

@@ -31,6 +31,23 @@
   if (fd < 0 || fd >= kMaxFiles) return INVALID_HANDLE_VALUE;
   HANDLE h = fileTab[fd];
   return h ? h : INVALID_HANDLE_VALUE;
+}
+
+// How often a rename is tried while a file is held, and the wait between
+// two tries in milliseconds.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMoveWait = 50;
+
+// Moves from onto to, trying again while another program (a virus scanner,
+// an indexer) may hold either file for a moment. 1, or 0 with the host's
+// last error that of the last try.
+int moveOver(const wchar_t* from, const wchar_t* to) {
+  for (int left = kMoveTries;; left--) {
+    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
+    DWORD e = GetLastError();
+    if (left <= 1 || (e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED)) return 0;
+    Sleep(kMoveWait);
+  }
 }
 
 class WinEnv : public Env {
@@ -126,9 +143,7 @@
   }
   int rename(const char* from, const char* to) override {
     wchar_t f[kMaxPath], t[kMaxPath];
-    if (wide(from, f, kMaxPath) && wide(to, t, kMaxPath) &&
-        MoveFileExW(f, t, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return 0;
+    if (wide(from, f, kMaxPath) && wide(to, t, kMaxPath) && moveOver(f, t)) return 0;
     setErrno();
     return -1;
   }
